A chart export can claim success without a usable picture. When a group of an SVG chart cannot be drawn, it is written as an empty element. A PNG whose painting never starts is saved as a plain white image, and PDF page setup and completion go unchecked. In each case WriteChartFile can return true and replace a good file. We want WriteChartFile to return false with a reason when drawing or encoding is reported as failed, leaving any existing file untouched. Successful exports, existing messages and what ChartSvg returns should stay the same.

The promise attached to WriteChartFile is that it returns false with a message on failure and then leaves an existing file as it was. The comment above it says the same: each format is built in memory, and a failure while drawing or encoding leaves the file alone. That holds only for failures the function notices, and several steps that can fail are not looked at.

The SVG path is the clearest case. ChartSvgCanvas builds a QPainter on a fresh QSvgGenerator for every group and never asks whether painting began. EndGroup then looks for the closing definitions tag and the closing root tag in the buffer. If either is missing, it still writes the g element, only without content. Nothing records that this happened, so the document looks complete to whoever receives it.

Take a group with id rh-50 and class "curve rh" whose painter does not begin, so that the buffer stays empty. Under the present lines both searches give -1, from is -1, and the body gets the opening and closing g tags with nothing between them. WriteChartFile passes that document straight to SaveBytes and returns true if the write works. The user loses the 50 % line, and perhaps a good earlier file, without any sign of it.

The PNG path has a similar hole. The painter is constructed directly on the image and used at once. The image has already been filled with white, so if painting never starts, the later call to image.save still succeeds on a blank picture. The result is a valid PNG of 900 by 600 white pixels for a 900 by 600 chart at scale 1, saved with a return value of true.

The PDF path checks painter.begin but ignores three other answers: setPageSize, setPageMargins and painter.end all return a bool. A refused page size matters because the chart is laid out on whatever page the device reports. An 800 pixel side is meant to become 600 points, and a page that kept another size would carry a differently shaped chart.

The underlying awkwardness is that drawing, encoding, saving and reporting are all mixed in one function, and each failure repeats its own null check on error. Adding five more checks in that style would make it longer and easier to get wrong. So I separate the work: EncodeChart draws and encodes into a byte array and gives a reason, and WriteChartFile only saves a finished result and passes the reason on. The single null check then sits in WriteChartFile, and the inner functions take a QString reference.

For SVG the canvas has to remember the failure, because RenderChart goes through BeginGroup and EndGroup, and neither EndGroup nor the ChartCanvas interface has a way to return one. I keep that interface as it is, since the screen and the printer probably use it too. The canvas notes whether begin and end succeeded and whether the markers were found, and it keeps the id of the first group that was lost. One id is enough for a message, whereas a list could run to every line of the chart.

BeginGroup still has to return a painter even when begin fails, since its return type is a reference. Returning the inactive painter is the same as today: QPainter ignores drawing calls when it is not active and only warns. Stopping the rendering in the middle would need an exception or a change to the interface, and neither is worth it for a case that ends in a refusal anyway.

ChartSvg is harder, because it returns a bare QByteArray and has no way to signal an error. Tests parse its result directly, so I keep its behaviour: it returns the whole document, with a lost group left empty. It and EncodeChart share DrawSvg, which fills in the document in both cases and returns false when a group is missing. ChartSvg ignores that answer, and a comment there says so.

With the new lines, the rh-50 example ends differently. The canvas is no longer complete and its lost group is rh-50, so DrawSvg gives the reason: could not draw the part "rh-50" of the chart. EncodeChart returns false, SaveBytes is never called, and the old file stays. The PNG example stops at begin with "could not start the image", before anything is encoded.

Some conditions must not become stricter by accident. In EndGroup, content of zero length between the two markers is not a failure, so the comparison becomes end >= from instead of end > from. The output is identical in that case, because the slice is empty. The size check still comes before the suffix check, so a 50 by 600 chart with an unknown suffix still gets "the chart size must be 100 to 10000 pixels a side". All existing message texts stay as they are.

The new checks should not reject anything that works now. The page handed to setPageSize is a valid custom size within the limits checked earlier, and zero margins are legal for a PDF writer. For the PNG I end the painter explicitly, because its destructor would throw away the answer. Encoding still begins only after painting has ended.

Callers keep the same signatures. The chart view passes a pointer for the error and shows a failure when the result is false, and it simply gets false in more real failures. RunCommandLineChart is documented to return 1 when the chart is not written, so a chart that lost a group should now reach that exit code instead of 0. On success error is left untouched, as today, and passing a null pointer remains allowed.

For tests, the useful pins are on the ordinary path: all three formats still return true for a normal scene, every expected SVG group still has its content, and the size and suffix refusals keep their texts with and without an error pointer. An existing file compared byte for byte after a refused size is also worth having. The new painter failures are hard to provoke from outside with a valid scene, so I would not add an artificial hook to this code just to trigger them.

@@ -4,7 +4,9 @@
  * and renders it as SVG, PNG or PDF according to the file name's suffix. The three formats share
  * the same layout and rendering calls and differ only in the canvas drawn on. RunCommandLineChart
  * strings these steps together and turns their outcome into an exit code. A scene points into the
- * curve cache it was built with, so the cache has to outlive it.
+ * curve cache it was built with, so the cache has to outlive it. Drawing and encoding come before
+ * saving: a chart that Qt reports as not drawn or not encoded is refused with a reason and never
+ * replaces a file.
  */
 #include "ui/ChartExport.h"
 
@@ -50,26 +52,32 @@
         m_generator->setSize(m_size);
         m_generator->setViewBox(QRect(QPoint(0, 0), m_size));
         m_generator->setResolution(kScreenDpi);
-        m_painter = std::make_unique<QPainter>(m_generator.get());
+        m_painter = std::make_unique<QPainter>();
+        // A painter that did not begin is still returned: it ignores what is drawn on it, and
+        // EndGroup counts the group as lost.
+        m_begun = m_painter->begin(m_generator.get());
         return *m_painter;
     }
 
     void EndGroup() override {
         // The generator writes its document out when painting ends, so the buffer is read only
         // after this.
-        m_painter->end();
+        const bool ended = m_painter->end();
         const QByteArray svg = m_buffer->data();
         // Only what lies between the definitions and the closing root tag is kept, since Document
         // writes one XML header and root element for all groups. The sizeof counts the terminating
-        // null, hence the -1: the skip is 7 bytes. If a marker is missing, the group is still
-        // written, but empty.
+        // null, hence the -1: the skip is 7 bytes. If painting failed or a marker is missing, the
+        // group is still written, but empty, and the drawing no longer counts as complete.
         const qsizetype defs = svg.indexOf("</defs>");
         const qsizetype end = svg.lastIndexOf("</svg>");
         const qsizetype from = defs < 0 ? -1 : defs + qsizetype(sizeof("</defs>") - 1);
         m_body += "<g id=\"" + m_id.toHtmlEscaped().toUtf8() + "\" class=\"" +
                   m_class.toHtmlEscaped().toUtf8() + "\">";
-        if (from >= 0 && end > from) {
+        if (m_begun && ended && from >= 0 && end >= from) {
             m_body += svg.mid(from, end - from);
+        } else if (m_complete) {
+            m_complete = false;
+            m_lostGroup = m_id;
         }
         m_body += "</g>\n";
         // Released from the user down to the used: the painter draws on the generator, which
@@ -95,6 +103,11 @@
         return out;
     }
 
+    // Whether every group ended so far holds its drawing.
+    bool IsComplete() const { return m_complete; }
+    // The id of the first group that could not be drawn; meaningful only when not complete.
+    const QString& LostGroup() const { return m_lostGroup; }
+
 private:
     QSize m_size;
     QString m_id, m_class;
@@ -102,50 +115,55 @@
     std::unique_ptr<QSvgGenerator> m_generator;
     std::unique_ptr<QPainter> m_painter;
     QByteArray m_body;
+    bool m_begun = false; // the current group's painter began
+    bool m_complete = true;
+    QString m_lostGroup;
 };
 
 void PrintError(const QString& text) {
     std::fprintf(stderr, "tavrel: %s\n", text.toLocal8Bit().constData());
 }
 
-// Writes the finished bytes; error may be null when the caller doesn't want the reason.
-bool SaveBytes(const QString& path, const QByteArray& bytes, QString* error) {
-    QString reason;
-    if (!WriteFileBytes(path, bytes, reason)) {
-        if (error != nullptr) {
-            *error = QStringLiteral("could not write %1: %2").arg(path, reason);
-        }
+// Writes the finished bytes; on false, reason says why.
+bool SaveBytes(const QString& path, const QByteArray& bytes, QString& reason) {
+    QString cause;
+    if (!WriteFileBytes(path, bytes, cause)) {
+        reason = QStringLiteral("could not write %1: %2").arg(path, cause);
         return false;
     }
     return true;
 }
 
-} // namespace
-
-QByteArray ChartSvg(const ChartScene& scene, QSize size) {
+// Draws the scene as an SVG document. On false, svg still holds the document, with the groups that
+// could not be drawn left empty, and reason names the first of them.
+bool DrawSvg(const ChartScene& scene, QSize size, QByteArray& svg, QString& reason) {
     ChartSvgCanvas canvas(size);
     RenderChart(canvas, scene, LayoutChart(QRectF(QPointF(0, 0), QSizeF(size)), scene));
-    return canvas.Document(scene.title);
-}
-
-// Each format is built completely in memory and reaches the disk only through SaveBytes, so a
-// failure while drawing or encoding leaves an existing file as it was. On false, error, if given,
-// holds the reason.
-bool WriteChartFile(const ChartScene& scene, const QString& path, const ChartFileSize& size, QString* error) {
+    svg = canvas.Document(scene.title);
+    if (!canvas.IsComplete()) {
+        reason = QStringLiteral("could not draw the part \"%1\" of the chart").arg(canvas.LostGroup());
+        return false;
+    }
+    return true;
+}
+
+// Draws the scene in the format of the path's suffix and leaves the finished file in bytes, which
+// must come in empty. Nothing reaches the disk here. On false, reason says what failed and bytes is
+// not to be used.
+bool EncodeChart(const ChartScene& scene, const QString& path, const ChartFileSize& size, QByteArray& bytes,
+                 QString& reason) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     const QSize logical = size.size;
     if (logical.width() < kMinChartSide || logical.height() < kMinChartSide ||
         logical.width() > kMaxChartSide || logical.height() > kMaxChartSide) {
-        if (error != nullptr) {
-            *error = QStringLiteral("the chart size must be %1 to %2 pixels a side")
-                         .arg(kMinChartSide)
-                         .arg(kMaxChartSide);
-        }
+        reason = QStringLiteral("the chart size must be %1 to %2 pixels a side")
+                     .arg(kMinChartSide)
+                     .arg(kMaxChartSide);
         return false;
     }
     const QRectF bounds(QPointF(0, 0), QSizeF(logical));
     if (suffix == QLatin1String("svg")) {
-        return SaveBytes(path, ChartSvg(scene, logical), error);
+        return DrawSvg(scene, logical, bytes, reason);
     }
     if (suffix == QLatin1String("png")) {
         // Scale multiplies the pixels, not the layout: 1200 x 800 at scale 2 gives a 2400 x 1600
@@ -155,16 +173,12 @@
         // The limit is 40000 pixels a side: a side of 10000 passes at scale 4 and is refused at
         // scale 5.
         if (pixels.width() > 4 * kMaxChartSide || pixels.height() > 4 * kMaxChartSide) {
-            if (error != nullptr) {
-                *error = QStringLiteral("the image would be too large");
-            }
+            reason = QStringLiteral("the image would be too large");
             return false;
         }
         QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
         if (image.isNull()) {
-            if (error != nullptr) {
-                *error = QStringLiteral("not enough memory for the image");
-            }
+            reason = QStringLiteral("not enough memory for the image");
             return false;
         }
         // With the ratio set before painting starts, the chart is drawn in logical coordinates and
@@ -173,24 +187,29 @@
         // A new QImage holds uninitialised pixels.
         image.fill(Qt::white);
         {
-            // The inner scope ends the painter before the image is encoded.
-            QPainter painter(&image);
+            // Without these checks a painter that never began would leave a plain white image,
+            // which encodes without complaint. The painter ends before the image is encoded.
+            QPainter painter;
+            if (!painter.begin(&image)) {
+                reason = QStringLiteral("could not start the image");
+                return false;
+            }
             ChartPainterCanvas canvas(painter);
             RenderChart(canvas, scene, LayoutChart(bounds, scene));
-        }
-        QByteArray bytes;
+            if (!painter.end()) {
+                reason = QStringLiteral("could not finish the image");
+                return false;
+            }
+        }
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         if (!image.save(&buffer, "PNG")) {
-            if (error != nullptr) {
-                *error = QStringLiteral("could not encode the image");
-            }
+            reason = QStringLiteral("could not encode the image");
             return false;
         }
-        return SaveBytes(path, bytes, error);
+        return true;
     }
     if (suffix == QLatin1String("pdf")) {
-        QByteArray bytes;
         {
             // Writer and buffer live in this scope so that the PDF is complete before its bytes
             // are saved.
@@ -203,25 +222,53 @@
             // The page is sized in points while drawing runs at 96 dpi: 800 pixels become 600
             // points, which is 800 units again on the page. Without the zero margins below, the
             // drawing area would be smaller than that.
-            pdf.setPageSize(QPageSize(QSizeF(logical) * kPointsPerPixel, QPageSize::Point, QString(),
-                                      QPageSize::ExactMatch));
-            pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+            const QPageSize sheet(QSizeF(logical) * kPointsPerPixel, QPageSize::Point, QString(),
+                                  QPageSize::ExactMatch);
+            if (!pdf.setPageSize(sheet) || !pdf.setPageMargins(QMarginsF(0, 0, 0, 0))) {
+                reason = QStringLiteral("could not set the size of the PDF page");
+                return false;
+            }
             QPainter painter;
             if (!painter.begin(&pdf)) {
-                if (error != nullptr) {
-                    *error = QStringLiteral("could not start the PDF");
-                }
+                reason = QStringLiteral("could not start the PDF");
                 return false;
             }
             ChartPainterCanvas canvas(painter);
             const QRectF page(QPointF(0, 0), QSizeF(painter.device()->width(), painter.device()->height()));
             RenderChart(canvas, scene, LayoutChart(page, scene));
-            painter.end();
-        }
-        return SaveBytes(path, bytes, error);
+            if (!painter.end()) {
+                reason = QStringLiteral("could not finish the PDF");
+                return false;
+            }
+        }
+        return true;
+    }
+    reason = QStringLiteral("%1: the chart is written as .png, .svg or .pdf").arg(path);
+    return false;
+}
+
+} // namespace
+
+// Always returns a document. A group that could not be drawn is left empty in it, and the reason is
+// dropped here; WriteChartFile refuses such a drawing instead.
+QByteArray ChartSvg(const ChartScene& scene, QSize size) {
+    QByteArray svg;
+    QString reason;
+    DrawSvg(scene, size, svg, reason);
+    return svg;
+}
+
+// Each format is built completely in memory and reaches the disk only through SaveBytes, so a
+// failure while drawing or encoding leaves an existing file as it was. On false, error, if given,
+// holds the reason; on true it is left untouched.
+bool WriteChartFile(const ChartScene& scene, const QString& path, const ChartFileSize& size, QString* error) {
+    QByteArray bytes;
+    QString reason;
+    if (EncodeChart(scene, path, size, bytes, reason) && SaveBytes(path, bytes, reason)) {
+        return true;
     }
     if (error != nullptr) {
-        *error = QStringLiteral("%1: the chart is written as .png, .svg or .pdf").arg(path);
+        *error = reason;
     }
     return false;
 }
